A radio group silently adjusts an out-of-range ItemIndex or Columns set from code, so a choice made before the items exist just vanishes. Please leave a diagnostic that identifies the group and the rejected value, without changing which value the group ends up with.

SetItemIndex pulls its argument into the range from -1 to itemCount() - 1, and SetColumns pulls its argument into 1 to 16. Neither says anything when it does so. The index case is the worse one. If code calls SetItemIndex(2) while the group has no items, Value becomes -1, and if FItemIndex is already -1 the function returns at the equality test. There is no repaint, no click and no trace, and filling the list afterwards does not bring the 2 back. The cause is simply a wrong order of calls, but it looks like a lost setting.

I keep the clamping, because callers may rely on it, and throwing would turn a tolerated mistake into a failure. Both setters do the same job, so one small helper can limit the value and report when the limit changed it. The report has to come before the comparison with FItemIndex, otherwise the empty-group case would still return unnoticed. It goes to standard error through std::fprintf, which needs only cstdio. I identify the group by Left() and Top(), which are plain integers and normally tell the groups within one parent apart.

With a group at (16, 24) and no items, SetItemIndex(2) still ends at -1, but now writes "radio group at (16, 24): ItemIndex 2 is outside -1..-1, using -1". SetColumns(20) still ends at 16 and reports 20 as outside 1..16. The form that calls SetColumns(2) stays quiet, and so does SetItemIndex(-1), since -1 is a legal way to check nothing. The range given to std::clamp stays valid for an empty group, because both bounds are then -1.

A caller that repeats a bad value gets a line each time, which I accept because each one is a separate faulty call. A test should pin down that the resulting ItemIndex and Columns are the same as today for values below, inside and above the range, and that only the outside values produce output.

@@ -12,8 +12,21 @@
 #include "platform/vcl/Keys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Limits Value to Low..High for a radio group's setter and reports on standard error when that
+// changes it. The position tells the groups of one parent apart.
+int limitReported(const TCustomRadioGroup& Group, const char* Property, int Value, int Low,
+                  int High)
+{
+  const int Used = std::clamp(Value, Low, High);
+  if (Used != Value)
+    std::fprintf(stderr, "radio group at (%d, %d): %s %d is outside %d..%d, using %d\n",
+                 Group.Left(), Group.Top(), Property, Value, Low, High, Used);
+  return Used;
+}
 
 // Sets the style as well as the colour, since earlier drawing may have left the brush at bsClear.
 void fill(TCanvas& Canvas, const TRect& R, TColor Color)
@@ -230,10 +243,8 @@
 // before Click, so a handler reads the new one.
 void TCustomRadioGroup::SetItemIndex(int Value)
 {
-  if (Value < -1)
-    Value = -1;
-  if (Value >= itemCount())
-    Value = itemCount() - 1;
+  // Reported before the comparison below, which hides an index set before the items exist.
+  Value = limitReported(*this, "ItemIndex", Value, -1, itemCount() - 1);
   if (Value == FItemIndex)
     return;
   FItemIndex = Value;
@@ -245,7 +256,7 @@
 void TCustomRadioGroup::SetColumns(int Value)
 {
   // At least one column, because itemRect divides by this value.
-  Value = std::clamp(Value, 1, 16);
+  Value = limitReported(*this, "Columns", Value, 1, 16);
   if (Value == FColumns)
     return;
   FColumns = Value;
